A command's reported end should match what happened to it. Today a program that exits by itself just as its timeout fires can be reported as timed out, and an overdue timeout can still signal its process group after the program has been reaped. If its exit status was already collected elsewhere, the run never finishes, or is reported as exit status 0. When no pidfd can be had, the reason given may be the wrong one. We want the real exit status, no signals after the program is reaped, a distinct failure detail for a lost status, and the true reason, because a wrong report can repeat or lose a notification.

The end of a run is decided in two places that do not consult each other. The handler on `timer` sets `timed_out` and signals the group, while `reap` collects the child and builds the `CommandEnd`. Each is reasonable alone, but when the program ends close to its limit, the order of the two handlers decides what is reported and whether a signal goes out too late. I want the report to follow from what the program did.

The first problem is the timer handler firing while the program is already a zombie. It checks only `ec`, so it sets `timed_out` even if the program has exited and merely has not been noticed yet. That gap is real: the comment on the wait says that a false wakeup of the pidfd is followed by a look every few milliseconds, so an exit can sit unobserved between two looks. `reap` then tests `timed_out` before `WIFEXITED`, and the exit status is dropped.

Take a timeout of 5 seconds and a program that exits with status 0 a moment before the limit, between two looks. Under the present lines the timer fires, `timed_out` becomes true, SIGTERM goes to a zombie, and the report is `ran` false with "timed out after 5s". The deliverer passes its configured timeout and the notification body to `run_command`, so it probably treats this as a failed delivery and sends the same notification again. With the new check the report is `ran` true, `exit_status` 0 and "exit status 0".

The second problem is the opposite order. `reap` calls `timer.cancel()`, but cancelling an asio timer does not recall a handler that has expired and is already queued; that handler still runs with a clear error code. Today it would send SIGTERM to `-pid` after the `waitpid`, when the id is no longer reserved for our child. It would then arm the timer again for `kTermGrace` and send SIGKILL two seconds later. By then the id could belong to an unrelated process group.

So the timeout needs to know two things: whether the child has been reaped, and whether it has ended. A `reaped` flag answers the first and `ended()` answers the second. The order of the tests matters, because after reaping there is nothing to ask the kernel about. I move the handler's body into a member, `time_out`, so that both tests sit in front of the signal. The grace-period handler also tests `reaped`, since it can be queued late in the same way.

When `time_out` finds the program already ended, it could call `reap` itself. I prefer that it simply returns. The wait on the pidfd or the repeated look is still outstanding and will find the same zombie. If the timer reaped as well, that other handler would later complete and could enter `reap` a second time, so `done` would need its own protection against being called twice. Leaving collection to the watching side keeps it in one path.

A small window remains between `ended()` and the SIGTERM in which a program can exit by itself and still count as timed out. I accept that, because the two system calls are adjacent and the program has used up its whole allowance by then. Conversely, if the event loop is held up and the program finishes slightly past the limit before the handler runs, it gets its real status. Nothing had told it to stop, so that is the more truthful answer.

`reap` has an ordering fault of its own: for a timed-out run it sends SIGKILL to the group after `waitpid`. While the child is uncollected, its id cannot be reused, so the signal belongs before the collection. Since `ended()` uses `WNOWAIT`, the zombie is still there when `reap` starts, and I can fold the two kills into one at the top, for `ec` or `timed_out`. Killing the group at that point does not alter the status of a program that has already ended, and the remaining children are still killed before `done` is called.

The third problem is a child whose status is gone. If SIGCHLD is ignored in the process, the kernel discards the status at exit, and a wait elsewhere for any child could take it too. `waitid` then fails with ECHILD, and `ended()` reads every failure as "not ended". No later look can turn out differently, so the run never reports, and even the timeout only adds signals. Treating ECHILD as ended stops this, because there is no child left to wait for.

Once that case can reach `reap`, the result of `waitpid` has to be checked. At present the loop leaves on any error except EINTR and `status` keeps its initial 0, which `WIFEXITED` accepts as a clean exit. A wait given up through `ec` can already arrive there. For a child with no status left, the present lines give `ran` true and "exit status 0", which is a success nobody observed. The new lines give `ran` false, `exit_status` -1 and "ended, its status lost: No child processes".

I put the `waitpid` loop into a small function, `collect`, that returns 0 or the error number, and the composition of the report into `outcome`, which takes both values. In `outcome`, `timed_out` still comes first, so a run that was stopped at its limit reads as before even if its status is lost. The new detail is the only new text a caller can meet; I should check that the deliverer does not match on detail strings, though `ran` and `exit_status` probably carry its decision.

The branch for a failed `pidfd_open` has a related fault. It kills the child, waits once, closes the pipe and only then reads `errno`. If a signal interrupts that `waitpid`, the detail becomes "did not start: Interrupted system call" instead of, say, "did not start: Function not implemented" on an old kernel, and the child is left uncollected. Saving `errno` first and using `collect` settles both, because the shared loop retries on EINTR.

Among the alternatives, I could measure the program's run time and compare it with `timeout`, but the exit is observed only at a look, so the clock would be wrong in just the cases that matter. I could also restore the SIGCHLD disposition here, but that is process-wide state and does not belong to a single run. I leave the grace rule alone too: once a timed-out program itself has ended, the rest of its group still gets SIGKILL straight away.

The most useful test runs a command with SIGCHLD ignored and expects `done` to be called once, with `ran` false and the lost-status detail. The race can be forced by blocking the event loop past the limit while a short program exits, then expecting its exit status and not a timeout, whichever handler runs first. Ordinary cases should stay pinned as well: a nonzero exit status, death by a signal, and a long sleep that yields "timed out after 1s" and leaves no child of its group running.

@@ -28,6 +28,15 @@
 // After SIGTERM, how long the group has before SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(2);
 
+// Collects the end of the child `pid` into `status`, waiting for it if need be; 0, or the error
+// number when it could not be collected, and `status` then says nothing.
+int collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // One run, alive until the program has been reaped.
 struct Run : std::enable_shared_from_this<Run> {
   Run(const asio::any_io_executor& executor, pid_t child, int pidfd, int input_fd, std::chrono::seconds limit,
@@ -46,13 +55,22 @@
     watch();
     timer.expires_after(timeout);
     timer.async_wait([self](boost::system::error_code ec) {
-      if (ec) return;
-      self->timed_out = true;
-      ::kill(-self->pid, SIGTERM);
-      self->timer.expires_after(kTermGrace);
-      self->timer.async_wait([self](boost::system::error_code again) {
-        if (!again) ::kill(-self->pid, SIGKILL);
-      });
+      if (!ec) self->time_out();
+    });
+  }
+
+  // The limit is reached. Cancelling the timer does not recall a handler that is already queued,
+  // so this can run after the program was reaped, when its id may be another's. A program that
+  // has ended by itself and only waits to be noticed did not time out either: watch() is left to
+  // report it.
+  void time_out() {
+    if (reaped || ended()) return;
+    timed_out = true;
+    ::kill(-pid, SIGTERM);
+    auto self = shared_from_this();
+    timer.expires_after(kTermGrace);
+    timer.async_wait([self](boost::system::error_code ec) {
+      if (!ec && !self->reaped) ::kill(-self->pid, SIGKILL);
     });
   }
 
@@ -74,24 +92,34 @@
       self->look_again();
     });
   }
+  // True as well when there is no such child any more (SIGCHLD ignored, or a wait elsewhere that
+  // took it): its status is lost, and no later look would find it.
   [[nodiscard]] bool ended() const {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
   }
 
   // `ec`: the wait was given up (the deliverer stopping), and the program is ended rather than
   // waited for.
   void reap(boost::system::error_code ec) {
-    if (ec) ::kill(-pid, SIGKILL);
+    // Signalled before it is collected: a child not yet collected keeps its id to itself.
+    if (ec || timed_out) ::kill(-pid, SIGKILL);  // with whatever of the group is left
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int error = collect(pid, status);
+    reaped = true;
     recheck.cancel();
     timer.cancel();
-    if (timed_out) ::kill(-pid, SIGKILL);  // whatever of the group is left
+    done(outcome(status, error));
+  }
+
+  // What is reported: from the `status` collected, or the `error` that kept it from being so.
+  [[nodiscard]] CommandEnd outcome(int status, int error) const {
     CommandEnd end;
     if (timed_out) {
       end.detail = "timed out after " + std::to_string(timeout.count()) + "s";
+    } else if (error != 0) {
+      end.detail = std::string("ended, its status lost: ") + std::strerror(error);
     } else if (WIFEXITED(status)) {
       end.ran = true;
       end.exit_status = WEXITSTATUS(status);
@@ -99,7 +127,7 @@
     } else {
       end.detail = "killed by signal " + std::to_string(WTERMSIG(status));
     }
-    done(std::move(end));
+    return end;
   }
 
   pid_t pid;
@@ -111,6 +139,7 @@
   std::function<void(CommandEnd)> done;
   std::string text;
   bool timed_out = false;
+  bool reaped = false;  // the program was collected: `pid` is no longer ours to signal
 };
 
 // Spawns `path` with `argv`; standard input from `input`, standard output to /dev/null; the
@@ -175,11 +204,13 @@
   }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
+    const int reason = errno;  // before the calls below can change it
     // No pidfd (a kernel before 5.3): end it rather than leave it unwatched.
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    collect(pid, status);
     ::close(pipe[1]);
-    return fail(std::strerror(errno));
+    return fail(std::strerror(reason));
   }
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   ::fcntl(pipe[1], F_SETFL, ::fcntl(pipe[1], F_GETFL) | O_NONBLOCK);
